The circle progress tests render the control only at a device pixel ratio of 1, so broken scaling on a high-DPI screen would go unnoticed. Cover a half-full ring at ratio 2, checking image size, slice position, ring width, centre and corner.

`Render()` calls `RenderTree` with the paint manager and `QSize(60, 60)` and leaves out the third argument, the device pixel ratio, which defaults to 1.0. Every image that the fixture produces therefore has one device pixel per client pixel. `QtRenderer` is meant to paint in device-independent pixels and let `QPainter` scale, and the ring depends on that for its disc, its slice and its 10 px width. At ratio 1, a mistake that mixes client and device pixels gives the same picture as correct code.

I give `Render` a ratio parameter that defaults to 1.0, so existing calls without an argument keep producing the same image. A second helper would only repeat the `RenderTree` call. I also prefer a separate test to running the value cases at both ratios: the fill order does not depend on the scale, and one half-full ring already shows whether the geometry does.

`QImage::pixel` takes device pixels, so each client point has to be doubled. At ratio 1, the bottom left point (12, 48) is read directly. At ratio 2 it becomes (24, 96) in a 120 x 120 image, about 51 pixels from the centre at (60, 60), inside a ring that spans radii 40 to 60. With value 50 it must be red, while the right-hand points stay blue. If the drawing were not scaled, it would fill only the top left quarter, and (24, 96) would miss the ring.

The diagonal points alone would not catch a ring width left at 10 device pixels, because a radius of 51 still lies just outside an inner disc of radius 50. I therefore check both sides of the inner edge. Client point (15, 45) maps to a radius of about 42 and must be red, and (17, 43) maps to about 37 and must be white. Both keep a couple of device pixels away from the antialiased edge at 40. The size is asserted first, so that no pixel is read outside a smaller image. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The circle progress painted by QtRenderer into an image: the ring's
-// pixels at 0, half and full, and nothing at all with max == min.
+// pixels at 0, half and full, the same ring at a device pixel ratio of 2,
+// and nothing at all with max == min.
 
 #include <QImage>
 
@@ -33,7 +34,9 @@
     ASSERT_NE(ring_, nullptr);
   }
   void TearDown() override { CMessageQueue::Instance().ResetForTest(); }
-  QImage Render() { return qt::QtWindow::RenderTree(&window_.GetPaintManager(), QSize(60, 60)); }
+  QImage Render(qreal device_pixel_ratio = 1.0) {
+    return qt::QtWindow::RenderTree(&window_.GetPaintManager(), QSize(60, 60), device_pixel_ratio);
+  }
   static void Expect(QRgb got, QRgb want, const char* where) {
     EXPECT_NEAR(qRed(got), qRed(want), 8) << where << std::hex << " " << got;
     EXPECT_NEAR(qGreen(got), qGreen(want), 8) << where << std::hex << " " << got;
@@ -72,6 +75,22 @@
   }
 }
 
+TEST_F(QtCircleTest, RingScalesWithTheDevicePixelRatio) {
+  ring_->SetValue(50);
+  const QImage img = Render(2.0);
+  ASSERT_EQ(img.size(), QSize(120, 120));
+  // pixel() takes device pixels: twice the client coordinates.
+  Expect(img.pixel(kBottomLeft * 2), kRed, "bottom left");
+  Expect(img.pixel(kTopLeft * 2), kRed, "top left");
+  Expect(img.pixel(kTopRight * 2), kBlue, "top right");
+  Expect(img.pixel(kBottomRight * 2), kBlue, "bottom right");
+  Expect(img.pixel(kCentre * 2), kWhite, "centre");
+  Expect(img.pixel(kCorner * 2), kGrey, "corner");
+  // Either side of the ring's inner edge: its width scales too.
+  Expect(img.pixel(QPoint(15, 45) * 2), kRed, "outside the inner edge");
+  Expect(img.pixel(QPoint(17, 43) * 2), kWhite, "inside the inner edge");
+}
+
 TEST_F(QtCircleTest, EqualMinAndMaxPaintNothing) {
   ring_->SetMaxValue(0);
   const QImage img = Render();
